The code behind config.ini spreads one loaded file over several loose pieces. The parsed contents, the outcome of the load and the file's size travel separately, and the outcome has a private type that repeats ConfigReadResult and is translated at the end of the start-up read. That read also builds the default text of every title, channel and scene name, even when the file supplies the name.

Keep what belongs to a loaded config.ini together, with one outcome type, and build a name's default only when it is needed. Results, saved files and error messages must stay the same.

Three operations use config.ini: the start-up read, the read of one text setting, and the write of one key. All of them begin with LoadConfig, which fills a CSimpleIniA that the caller owns, returns a LoadResult, and reports the file's size through an optional pointer. A loaded file is therefore three separate values, and each caller has to decide which of them it keeps.

The callers decide differently. ReadConfigText drops the LoadResult without a word. ReadStartupConfig stores it in loaded at the top and only looks at it after all the keys are read. The writer needs both the result and the size, so it declares its own size variable and passes its address. None of this is wrong, but nothing in the types says that these values describe the same file.

LoadResult has the values Loaded, Missing and Unreadable, and ConfigReadResult has the same three. The switch that ends ReadStartupConfig exists only to turn one into the other, with a break and a trailing return for the third case. A fourth outcome would have to be added in both enums and in the switch. Since ConfigReadResult is already the public type, the private one can go.

The second weakness is in the name loops. ReadText takes defaultValue as a finished QString, so DefaultTitleName, DefaultChannelName and DefaultSceneName run before the lookup does. When the file holds the name, that string is thrown away at once. Every start does this for each name in each language, and a file with a full set of names needs none of those strings.

I put the three values into one class, CConfigFile. Its constructor loads the file, State gives the outcome, ReadText and ReadInt look keys up, SetText and SetInt change them, and Save writes the file back. The SimpleIni object becomes a private member, so the setup calls for UTF-8, single keys and single lines stay in Load, and no caller can get an object that skipped them.

The constructor initialises m_state from Load, and Load writes to m_ini and m_size. C++ initialises members in declaration order, so m_state has to be declared after the other two. If it came first, Load would work on an object that is not yet constructed. I note this beside the member, because a tidy-minded reordering would otherwise break it silently.

For the defaults, ReadText takes a callable and calls it only when GetValue returns null. DefaultTitleName can be passed by name because it takes no arguments, while the channel and scene names need a small lambda that captures the two loop indices. An overload that takes a finished QString would be more convenient for ReadConfigText, but it would bring back the eager form that this removes, so ReadConfigText wraps its argument in a lambda as well.

Take a file whose channel name for tab 0 in language 1 is "Songs". Under the present lines, DefaultChannelName(0, 1) builds a QString, GetValue finds "Songs", and the default is discarded. Under the new lines, GetValue finds "Songs" and DefaultChannelName is not called. If the key is missing, both forms store the result of DefaultChannelName(0, 1). A key that is present but empty gives a non-null pointer, so both forms keep the empty text.

Numbers keep their behaviour exactly. ReadInt still asks GetLongValue with the default and clamps to the range of int, so where long has 64 bits a stored 99999999999 still reads as 2147483647, and a stored 3 still reads as 3. An integer default costs nothing to pass, so a callable would gain nothing there.

The writer is currently a template whose only varying part is the lambda that sets the key. With an object that can be changed and saved, WriteConfigText and WriteConfigInt become three plain steps: construct, set, and save. The step they share is SaveConfig, which calls Save and shows the message when it fails. That leaves one place that calls ShowConfigError, where the present template has two.

The refusal to overwrite an unreadable file must survive this. Today the template returns before set runs when the load is Unreadable. In the new form the setter does run, but it touches only the object in memory, and Save returns false on its first check, before any text is produced or SaveWholeFile is reached. The user still gets one message and the caller still gets false. I keep that check inside Save rather than in SaveConfig, so that the class itself cannot replace a file whose contents it never saw. A Missing file is not refused: m_size is 0, the object starts empty, and the save creates a file with the one key, as it does now.

There is one lifetime to check. The present WriteConfigText keeps its utf8 buffer alive until after the save, whereas SetText converts inside the call and the temporary is gone when it returns. This is safe because SimpleIni's SetValue copies the strings it is given. SetLongValue depends on the same copy, since it formats the number into a buffer of its own.

The large-file care in the writer also stays. The buffer is still reserved from the loaded size plus CONFIG_WRITE_SLACK, and fromRawData still hands it to SaveWholeFile without a copy. The size now comes from m_size, so the optional pointer and its null check disappear.

The public functions keep their signatures, so the dialogs that write names, limits and the language need no change. Tests should pin the behaviour at that level. A present name must win over its default and an absent one must take it. The start-up read must return each of the three ConfigReadResult values for a good file, no file, and a path that is not a regular file. A write to an unreadable config.ini must return false with a single message, and a write with no file must leave one that reads back the same value.

@@ -41,31 +41,63 @@
 
 constexpr LangText SCENE_NAME_PREFIX = {"音效", "Effect", "??????", "Hi?u ?ng", "Efek"};
 
-enum class LoadResult { Loaded, Missing, Unreadable };
-
-/// Loads config.ini into a fresh SimpleIni object set up as every user of the file sets it:
-/// UTF-8 text, one value per key, single-line values, names compared without case. `size` is
-/// given the file's size.
-LoadResult LoadConfig(CSimpleIniA &ini, qsizetype *size = nullptr)
-{
-    ini.SetUnicode(true);
-    ini.SetMultiKey(false);
-    ini.SetMultiLine(false);
+/// config.ini as it stands when the object is made: its keys, how the load went and the way
+/// back to the file.
+class CConfigFile
+{
+public:
+    CConfigFile()
+        : m_state(Load())
+    {
+    }
+
+    ConfigReadResult State() const { return m_state; }
+
+    /// The text of `key`; `defaultValue` is called for it only when the key is missing.
+    template <typename DefaultFn>
+    QString ReadText(const QByteArray &key, DefaultFn defaultValue) const;
+    /// The number of `key`, held to the range of int; the default when missing or no number.
+    int ReadInt(const char *key, int defaultValue) const;
+
+    void SetText(const char *key, const QString &value)
+    {
+        m_ini.SetValue(CONFIG_SECTION, key, WideToUtf8(value).constData());
+    }
+    void SetInt(const char *key, long value) { m_ini.SetLongValue(CONFIG_SECTION, key, value); }
+
+    /// Writes the whole file back with the keys as they are now. False when that fails, and
+    /// always for a file that could not be read: its contents would be lost.
+    bool Save() const;
+
+private:
+    ConfigReadResult Load();
+
+    CSimpleIniA m_ini;
+    qsizetype m_size = 0;     // of the file that was loaded
+    ConfigReadResult m_state; // stays last: Load() fills the members above
+};
+
+/// Loads the file into m_ini, set up as every user of the file sets it: UTF-8 text, one value
+/// per key, single-line values, names compared without case.
+ConfigReadResult CConfigFile::Load()
+{
+    m_ini.SetUnicode(true);
+    m_ini.SetMultiKey(false);
+    m_ini.SetMultiLine(false);
     const QString path = ConfigFilePath();
     if (!QFileInfo::exists(path))
-        return LoadResult::Missing;
+        return ConfigReadResult::Missing;
     // A pipe or a device in its place, or a link to one, reads as a file that cannot be read.
     QFile file;
     if (!OpenRegularFile(path, file))
-        return LoadResult::Unreadable;
+        return ConfigReadResult::Unreadable;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return LoadResult::Unreadable;
-    if (size != nullptr)
-        *size = data.size();
-    if (ini.LoadData(data.constData(), std::size_t(data.size())) < 0)
-        return LoadResult::Unreadable;
-    return LoadResult::Loaded;
+        return ConfigReadResult::Unreadable;
+    m_size = data.size();
+    if (m_ini.LoadData(data.constData(), std::size_t(data.size())) < 0)
+        return ConfigReadResult::Unreadable;
+    return ConfigReadResult::Loaded;
 }
 
 void ShowConfigError(QWidget *owner)
@@ -74,38 +106,38 @@
                        QString::fromUtf8(TEXT_CONFIG_ERROR_CAPTION), MB_OK, 0, g_language});
 }
 
-QString ReadText(const CSimpleIniA &ini, const QByteArray &key, const QString &defaultValue)
-{
-    const char *value = ini.GetValue(CONFIG_SECTION, key.constData(), nullptr);
-    return value ? Utf8ToWide(value) : defaultValue;
-}
-
-int ReadInt(const CSimpleIniA &ini, const char *key, int defaultValue)
-{
-    const long value = ini.GetLongValue(CONFIG_SECTION, key, defaultValue);
+template <typename DefaultFn>
+QString CConfigFile::ReadText(const QByteArray &key, DefaultFn defaultValue) const
+{
+    const char *value = m_ini.GetValue(CONFIG_SECTION, key.constData(), nullptr);
+    return value ? Utf8ToWide(value) : defaultValue();
+}
+
+int CConfigFile::ReadInt(const char *key, int defaultValue) const
+{
+    const long value = m_ini.GetLongValue(CONFIG_SECTION, key, defaultValue);
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 /// Room for the key written beside what was read, so that most writes need no second buffer.
 constexpr std::size_t CONFIG_WRITE_SLACK = 4096;
 
-/// Loads, sets one key through `set`, saves. See WriteConfigText.
-template <typename SetFn> bool WriteConfigKey(QWidget *owner, SetFn set)
-{
-    CSimpleIniA ini;
-    qsizetype size = 0;
-    if (LoadConfig(ini, &size) == LoadResult::Unreadable) {
-        ShowConfigError(owner);
+bool CConfigFile::Save() const
+{
+    if (m_state == ConfigReadResult::Unreadable)
         return false;
-    }
-    set(ini);
     // A file of long names is megabytes: it is written from one buffer, not grown and copied.
     std::string text;
-    text.reserve(std::size_t(size) + CONFIG_WRITE_SLACK);
-    const bool saved =
-        ini.Save(text, true) >= 0
-        && SaveWholeFile(ConfigFilePath(),
-                         QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    text.reserve(std::size_t(m_size) + CONFIG_WRITE_SLACK);
+    return m_ini.Save(text, true) >= 0
+           && SaveWholeFile(ConfigFilePath(),
+                            QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+}
+
+/// Saves `file`; a failure shows the config.ini message owned by `owner`. See WriteConfigText.
+bool SaveConfig(QWidget *owner, const CConfigFile &file)
+{
+    const bool saved = file.Save();
     if (!saved)
         ShowConfigError(owner);
     return saved;
@@ -160,53 +192,44 @@
 
 ConfigReadResult ReadStartupConfig(std::span<int, VOLUME_LIMIT_COUNT> volLimits)
 {
-    CSimpleIniA ini;
-    const LoadResult loaded = LoadConfig(ini);
-
-    const int language = ReadInt(ini, CONFIG_KEY_LANGUAGE, UI_LANG_CHINESE);
+    const CConfigFile file;
+
+    const int language = file.ReadInt(CONFIG_KEY_LANGUAGE, UI_LANG_CHINESE);
     g_language = IsUiLanguage(language) ? language : UI_LANG_CHINESE;
     for (int l = 0; l < UI_LANGUAGE_COUNT; ++l)
-        g_titleNames[l] = ReadText(ini, TitleNameKey(l), DefaultTitleName());
+        g_titleNames[l] = file.ReadText(TitleNameKey(l), DefaultTitleName);
     for (int i = 0; i < VOLUME_LIMIT_COUNT; ++i)
-        volLimits[i] = ReadInt(ini, VOLUME_LIMIT_KEYS[i], VOLUME_LIMIT_DEFAULTS[i]);
+        volLimits[i] = file.ReadInt(VOLUME_LIMIT_KEYS[i], VOLUME_LIMIT_DEFAULTS[i]);
     for (int l = 0; l < UI_LANGUAGE_COUNT; ++l)
         for (int tab = 0; tab < CHANNEL_TAB_COUNT; ++tab)
-            g_channelNames[tab][l] =
-                ReadText(ini, ChannelNameKey(tab, l), DefaultChannelName(tab, l));
+            g_channelNames[tab][l] = file.ReadText(
+                ChannelNameKey(tab, l), [=] { return DefaultChannelName(tab, l); });
     for (int l = 0; l < UI_LANGUAGE_COUNT; ++l)
         for (int s = 1; s <= SCENE_SLOT_COUNT; ++s)
-            g_sceneNames[l][s - 1] = ReadText(ini, SceneNameKey(l, s), DefaultSceneName(l, s));
+            g_sceneNames[l][s - 1] =
+                file.ReadText(SceneNameKey(l, s), [=] { return DefaultSceneName(l, s); });
     // The direct pair (entries 6 and 7) is used as read.
     for (int i = 0; i < 6; ++i)
         volLimits[i] = std::clamp(volLimits[i], 0, VOL_STEP_MAX);
 
-    switch (loaded) {
-    case LoadResult::Loaded:
-        return ConfigReadResult::Loaded;
-    case LoadResult::Missing:
-        return ConfigReadResult::Missing;
-    case LoadResult::Unreadable:
-        break;
-    }
-    return ConfigReadResult::Unreadable;
+    return file.State();
 }
 
 QString ReadConfigText(const char *key, const QString &defaultValue)
 {
-    CSimpleIniA ini;
-    LoadConfig(ini);
-    return ReadText(ini, key, defaultValue);
+    return CConfigFile().ReadText(key, [&] { return defaultValue; });
 }
 
 bool WriteConfigText(QWidget *owner, const char *key, const QString &value)
 {
-    const QByteArray utf8 = WideToUtf8(value);
-    return WriteConfigKey(
-        owner, [&](CSimpleIniA &ini) { ini.SetValue(CONFIG_SECTION, key, utf8.constData()); });
+    CConfigFile file;
+    file.SetText(key, value);
+    return SaveConfig(owner, file);
 }
 
 bool WriteConfigInt(QWidget *owner, const char *key, long value)
 {
-    return WriteConfigKey(owner,
-                          [&](CSimpleIniA &ini) { ini.SetLongValue(CONFIG_SECTION, key, value); });
-}
+    CConfigFile file;
+    file.SetInt(key, value);
+    return SaveConfig(owner, file);
+}
